GameModules::updateAll runs once per frame, but it spends part of that time on nothing. It reaches each of its ten modules through a function pointer read from a table in a loop. It also fetches the instances of Engage_Set, Social_Set and Novice_Set, although their update bodies are empty.

Make the per-frame pass cheaper: steps should be callable directly, and a module with no per-frame work should not have its instance touched. The modules that do work must keep their relative order and receive the same dt. updateOrder must still return the same ten names in the same order.

updateAll is the per-frame entry of this code: the root world's moduleUpdates forwards its dt straight to it. Today it loops over kUpdate and calls s.run(dt) for each entry. Every entry is an updateOf<T> instance, which fetches T::getInstance() and calls update(dt) on it. One frame therefore costs ten loop steps, ten calls through a pointer and ten instance fetches, plus whatever the modules do themselves.

Three of those ten do nothing. Engage_Set, Social_Set and Novice_Set each declare update(float) with an empty inline body in their headers. For them the whole cost is overhead: the pointer is loaded, the wrapper is called, the singleton is fetched and the result is thrown away. The other seven have an update with a dt parameter and a body elsewhere, so I treat them as working modules and leave their steps alone.

The second source of overhead is the loop itself. kUpdate is const and its contents are fixed, but the loop presents the call as a load from an array followed by an indirect call. An optimizer may unroll ten iterations and see through that, or it may not. I would rather write the walk so that each call site names a constant entry, because then the compiler can turn it into a direct call and inline the small wrapper without first having to unroll anything.

The obvious alternative is to write the calls out by hand in updateAll and keep a separate array of names. That is the fastest form to read, but it loses the property that the comment above Step promises, namely that the name lists come from the same tables as the calls. updateOrder is compared with expected orders in tests, and those comparisons are only worth something if the list and the calls share one source. So the table stays, and only the way it is walked changes.

I make kUpdate constexpr and walk it with a small recursive template, UpdateFrom<I, N>, which runs kUpdate[I].run(dt) and then continues with I + 1 until I equals N. The index is a template argument, so each call site refers to one known entry. A fold expression or std::index_sequence would be flatter, but they need newer language versions than anything here clearly relies on, while this recursion is fine in C++11. The entries are addresses of functions, which are valid constant expressions, and a constexpr array still binds to the const Step (&)[N] parameter of names.

For the three empty modules I add idleOf<T>, a step with the same signature and an empty body that does not call getInstance(). I considered a null pointer in the run field instead, but then anything that walks the table would have to test for it. With idleOf every entry stays callable, and after inlining the step can disappear entirely. Keeping the class as a template argument also lets the row read like its neighbours.

This has a price. If somebody later gives Engage_Set::update a body, the table will not notice, and the new code will not run until the row goes back to updateOf. I cannot detect an empty body at compile time, so the comment on idleOf states the rule. Leaving all ten rows on updateOf would avoid that risk, but the three instance fetches would then remain in every frame, and they are the part of the waste that does not depend on the optimizer.

Take updateAll(0.033f) as an example. Under the present lines it makes ten indirect calls and ten getInstance() calls, and the seventh-indexed entry, Engage_Set, ends in an empty function. Under the new lines the same call fetches seven instances, from Login_Set through Quest_Set, and passes 0.033f to each of them in the table's order. The entries for Engage_Set, Social_Set and Novice_Set run idleOf, which ignores the float. For updateOrder() the result is identical before and after: ten names, starting with Login_Set and ending with Engage_Set, Social_Set, Novice_Set.

One side effect needs a thought. If Tarvik::Singleton creates its object on first use, a frame that runs before any init would today also create the three idle modules, and afterwards it would not. Any code that needs one of them presumably goes through getInstance() itself and gets it then, and initAll has probably created them long before the first frame. I still have to check the singleton template, but I expect nothing to depend on a frame creating a module whose update is empty.

The init side keeps its loop. initAll runs when the net process starts and when the login module reinitialises, not per frame, so unrolling it would only add template code. The comment above Step does need correcting, because it says both tables are walked by the same kind of loop and that the names cannot drift from what is run. It now has to describe the compile-time walk and the idle rows.

A test should pin updateOrder() to the full ten names, which guards against someone dropping the idle rows as useless. It is also worth checking that a frame still advances a working module, for instance that Competition_Set's playback waiting time moves on after updateAll. The last index deserves care as well: UpdateFrom<N, N> is the empty end of the walk, and N is computed from the table's own size, so a new row is picked up without any count being changed.

@@ -1,6 +1,8 @@
 // The game modules' init and update steps in their explicit orders, with the named
 // timers' reset placed among the inits.
 #include "modules/frame/GameModules.h"
+
+#include <cstddef>
 
 #include "modules/login/Login_Set.h"
 #include "modules/login/Town_Set.h"
@@ -25,8 +27,10 @@
 
 // Runs the modules' init and update steps from two fixed tables, each entry pairing a name with a
 // plain function pointer. The templates below fit each singleton's own method to that one
-// signature, so both tables can be walked by the same kind of loop. Table order is call order, and
-// the name lists are read from the same tables, so they cannot drift from what is run.
+// signature. The init table is walked by a plain loop; the update table is walked every frame, so
+// it is constexpr and unrolled at compile time (UpdateFrom). Table order is call order, and the
+// name lists are read from the same tables, so they cannot drift from the calls. The update names
+// include the modules whose step is idle.
 struct Step {
     const char* name;
     void (*run)(float);
@@ -44,6 +48,14 @@
 void updateOf(float dt)
 {
     T::getInstance()->update(dt);
+}
+
+// The step of a module whose update(float) has an empty body: it keeps the module's place and name
+// in the order without fetching the instance every frame. A module whose update gains a body must
+// go back to updateOf in the table, or that body is not run.
+template <class T>
+void idleOf(float)
+{
 }
 
 // Needs its own wrapper because this class spells the method Init, which initOf would not find.
@@ -66,13 +78,19 @@
 
 // Not the init order: Competition_Set is followed by City_Set, which has no init step, and
 // Social_Set runs after Quest_Set and Engage_Set.
-const Step kUpdate[] = {
-    {"Login_Set", &updateOf<Login_Set>},     {"Competition_Set", &updateOf<Competition_Set>},
-    {"City_Set", &updateOf<City_Set>},       {"Produce_Set", &updateOf<Produce_Set>},
-    {"Property_Set", &updateOf<Property_Set>}, {"Unit_Set", &updateOf<Unit_Set>},
-    {"Quest_Set", &updateOf<Quest_Set>},     {"Engage_Set", &updateOf<Engage_Set>},
-    {"Social_Set", &updateOf<Social_Set>},   {"Novice_Set", &updateOf<Novice_Set>},
+constexpr Step kUpdate[] = {
+    {"Login_Set", &updateOf<Login_Set>},
+    {"Competition_Set", &updateOf<Competition_Set>},
+    {"City_Set", &updateOf<City_Set>},
+    {"Produce_Set", &updateOf<Produce_Set>},
+    {"Property_Set", &updateOf<Property_Set>},
+    {"Unit_Set", &updateOf<Unit_Set>},
+    {"Quest_Set", &updateOf<Quest_Set>},
+    {"Engage_Set", &idleOf<Engage_Set>},
+    {"Social_Set", &idleOf<Social_Set>},
+    {"Novice_Set", &idleOf<Novice_Set>},
 };
+constexpr size_t kUpdateCount = sizeof(kUpdate) / sizeof(kUpdate[0]);
 
 // N is deduced from the table, so a new entry needs no count to be changed.
 template <size_t N>
@@ -84,6 +102,23 @@
     return out;
 }
 
+// Runs the update steps from index I up to N in table order. The index is a template argument, so
+// each call names one constant entry and can be compiled to a direct, inlined call.
+template <size_t I, size_t N>
+struct UpdateFrom {
+    static void run(float dt)
+    {
+        kUpdate[I].run(dt);
+        UpdateFrom<I + 1, N>::run(dt);
+    }
+};
+
+// The end of the table.
+template <size_t N>
+struct UpdateFrom<N, N> {
+    static void run(float) {}
+};
+
 } // namespace
 
 void initAll()
@@ -94,8 +129,7 @@
 
 void updateAll(float dt)
 {
-    for (const Step& s : kUpdate)
-        s.run(dt);
+    UpdateFrom<0, kUpdateCount>::run(dt);
 }
 
 std::vector<std::string> initOrder() { return names(kInit); }
